When a live source other than the sound input cannot be opened, the window says only that there is no such source, that opening failed or that the port is busy. It does not say which source it means. For the analyser this is worst, because its serial port comes from a separate list. Let the message also name what was tried: the address for a TCP source, the port for a serial source, the analyser together with its port, and the chosen name for a Wiimote. The person can then spot a mistyped address or a wrong port at once.

CreateSource answers with a small number, and the comment on kErrorItemBase says how that number becomes a text: item result + 5. So 1 gives item 6, 2 gives item 7 and 3 gives item 8. Those are fixed texts, and none of them can know which port or address was tried. The class has fSourceFailure for exactly this, described in the header as what the last failed CreateSource knows of the cause. The TCP, Wiimote and serial branches never fill it, although each has the missing name in its hands at the moment it fails.

Take a TCP source whose stored address is "192.168.0.5", with no port. ParseHostPort presumably leaves port at 0, so the condition port != 0 fails and result becomes kOpenFailed. Today fSourceFailure gets nothing in this branch. With the change it holds "192.168.0.5", and the absent port is there to be read. I read the address once into a local string and use it for both the parsing and the failure, so the text shown is certain to be the text that was parsed.

The serial branch covers two situations. For a plain serial port the source name is the port name, so the name alone is enough. For the analyser the source name is only the chooser's entry, while the port comes from kWindTlpt in the window record. If that port is "ttyUSB0" and another program holds it, SerialResult presumably answers kPortBusy, and item 8 today comes without a word about ttyUSB0. Afterwards the failure is the analyser's entry followed by "ttyUSB0" on the next line. Naming the port alone would hide that the analyser was the choice, so I name both.

The Wiimote branch returns kNoSuchSource directly and never reaches the common failure handling at the end of the function. It therefore needs its own assignment before the return. A source called "Wiimote 1" then fails with "Wiimote 1" as its detail instead of nothing.

I considered composing the detail where the message is shown, from fSourceName and the window record. That would repeat the decision about which record field belongs to which source, and CreateSource already makes it. Changing what CreateSource returns is no better, because its numbers are documented in the header and choose the text item. Filling fSourceFailure keeps the numbers as they are. I expect SelectSource to pass that string to ShowWindowMessage already, since ShowWindowMessage takes a detail and puts it on a line of its own, so no other place should need to change.

CloseLostLink already joins an address and a reason with a line break, and leaves the break out when the reason is empty. The analyser needs the same joining, so I put it in a small helper, WithLine, and let both places use it. For CloseLostLink the result is identical: "10.0.0.2:51000" with an empty reason stays the bare address, and with a reason it stays the address, a line break and the reason. The choice between kPeerClosedItem and kOpenFailedItem is untouched.

Empty values need a look. If no analyser port is stored, WithLine returns the analyser's entry alone, without a dangling blank line. If the TCP address or the serial name is empty, the detail is empty too, and ShowWindowMessage documents that an empty detail is not shown, so the message then reads as it does now. In the TCP and serial branches I assign only when result is not kCreated, so a successful open leaves no failure text behind. I also extend the comment on the error items, because these texts now come with the source they are about.

Tests should pin down the detail for each kind of failure: an address without a port, a serial port that does not open, the analyser with a stored port and without one, and a Wiimote name. One more check should confirm that the lost-link message keeps its present wording both with and without a reason. Any existing test that compares the whole text of one of these failure messages still has to be checked, since that text deliberately grows by a line or two.

@@ -32,7 +32,8 @@
 constexpr uint32_t kRefusedItem = 22;
 constexpr uint32_t kUnreachableItem = 23;
 constexpr uint32_t kTimedOutItem = 24;
-// The error texts follow the results of CreateSource: item result + 5.
+// The error texts follow the results of CreateSource: item result + 5. Each is said with
+// the source it is about, as CreateSource leaves it in fSourceFailure.
 constexpr uint32_t kErrorItemBase = 5;
 constexpr const char* kAddressExample = "127.0.0.1:51000";
 constexpr std::string_view kWiimotePrefix = "Wiimote ";
@@ -73,6 +74,16 @@
     case plat::IoError::TimedOut: return Text(kTimedOutItem);
     default: return {};
     }
+}
+
+// The text with `next` on a line of its own after it; the text alone when `next` is empty.
+std::string WithLine(std::string text, std::string_view next)
+{
+    if (!next.empty()) {
+        text += '\n';
+        text += next;
+    }
+    return text;
 }
 
 // One line on the standard error, the reason as a clause after the address.
@@ -160,10 +171,15 @@
         UseLiveSource();
         uint32_t address = 0;
         uint16_t port = 0;
-        ParseHostPort(std::string(WindText(fWindowRecord, kWindTcpa).View()).c_str(), address, port);
+        const std::string peer(WindText(fWindowRecord, kWindTcpa).View());
+        ParseHostPort(peer.c_str(), address, port);
         // An address without a port names no peer: it fails here instead of connecting nowhere.
         result = port != 0 && tcp.Connect(CIPAddress(address, port)) == 0 ? kCreated : kOpenFailed;
+        // The address as it was typed, so that a slip in it shows.
+        if (result != kCreated)
+            fSourceFailure = peer;
     } else if (name.starts_with(kWiimotePrefix)) {
+        fSourceFailure = name;
         return kNoSuchSource;
     } else {
         const bool analyser = name == Text(kAnalyserItem);
@@ -178,6 +194,10 @@
         const LStringRef port = analyser ? WindText(fWindowRecord, kWindTlpt) : fSourceName;
         const int32_t opened = serial.Open(PortNamed(port));
         result = opened == 0 ? kCreated : SerialResult(opened);
+        // A serial port is its own name; the analyser's port was chosen apart from it, so the
+        // failure names both.
+        if (result != kCreated)
+            fSourceFailure = analyser ? WithLine(name, port.View()) : name;
     }
     if (result != kCreated) {
         CloseLiveSource();
@@ -219,6 +239,5 @@
     CloseLiveSource();
     if (!closed)
         ReportConnectFailure(address, reason);
-    const std::string detail = reason.empty() ? address : address + "\n" + reason;
-    ShowWindowMessage(this, closed ? kPeerClosedItem : kOpenFailedItem, detail);
-}
+    ShowWindowMessage(this, closed ? kPeerClosedItem : kOpenFailedItem, WithLine(address, reason));
+}
